Ticking or unticking the "actives" box opens or closes both beacon lines on the GUI thread, so the window stands still for as long as the serial devices take. Until they are done the box is not redrawn and nothing says that the program is busy, so a slow adapter makes the click look lost.

Make this path feel responsive. The box should show its new state before the lines are touched, and the hourglass should stand while they open or close. The usual cursor must be back before an opening error box appears. Status texts, error texts and the silent handling of closing failures stay as they are.

The slow part of this path is the device work inside `m_link->open` and `m_link->close`. Both calls are synchronous, and `SetLinkActive` makes them on the GUI thread. While one of them runs, no paint event is delivered, so the operator gets no feedback between the click and the end of the call. I can't make a serial driver faster from here, and nothing else in these handlers costs enough to matter. What I can improve is the latency the operator perceives: the time from the click to the first visible reaction.

The first cause is in `chkComOpenedClick`. It passes the box's state straight to `SetLinkActive`, and whatever repaint Qt has scheduled for the box waits for the event loop. Suppose line A takes 300 ms to open and line B takes 400 ms. Under the present lines the box is still drawn unticked for those 700 ms, and the tick and the status text appear together at the end. If I call `repaint()` on the box before `SetLinkActive`, the tick is drawn first and the 700 ms follow it. `update()` would not help, because it only posts another event for the blocked loop.

I make that repaint conditional on the box and the link disagreeing. The same handler also runs when the program unticks the box after a refused opening, and by then the link is normally not active. With the box at false and `LinkActive()` at false there is no device work to come, so the ordinary repaint is enough. Because `repaint()` paints synchronously and dispatches no other events, it opens no new way for another handler to run in the middle of this one.

The second cause is that nothing marks the wait itself. The program already shows the hourglass while a reading waits, so the same cursor is the natural sign here. I set it through a small scope object, `TLineWait`, whose constructor pushes the override cursor and whose destructor pops it. Qt keeps override cursors on a stack, so closing the link from a handler that runs during a reading nests correctly: the inner hourglass is popped and the reading's own remains.

The error boxes decide where that object lives. If the cursor were set at the top of `SetLinkActive`, it would still stand while `guard::showErrorDialog` waits for OK, which tells the operator to wait when the program is waiting for them. Declared inside the `try` block, it is destroyed during unwinding, before either `catch` body starts. So when B cannot be opened, the hourglass covers the attempt, the box appears with the usual cursor, and the hourglass returns only while A is closed after the box is dismissed.

Closing happens in two places, each with its own `try` and an empty `catch`. Both need the hourglass, so I put the closing, the cursor and the swallowed failure into one file-local function, `closeLines`, which says whether the closing succeeded. The ordinary closing sets `LinkClosedStatus` only on true, as it does today, when a raised failure skips that line. The closing after a failed opening ignores the result and leaves the status text alone, also as today.

I considered moving the opening to a worker thread, which would keep the window fully live. That would change the contract, though: callers use `SetLinkActive` as a synchronous call and check `LinkActive()` afterwards, and the ports' handlers touch widgets directly. It would be a much larger change for a wait that is probably short on most adapters. A new "opening" status text is also possible, but the pane's texts are known to the operator, and the tick plus the hourglass already say enough.

A test can pin the cursor down without a slow device. A slot on a port's `PortOpen` or `PortClose` signal should find `QGuiApplication::overrideCursor()` set to `Qt::WaitCursor`. It should be null while an opening failure is on screen, and null again once `SetLinkActive` returns outside a reading. The early repaint can be checked with an event filter on the box that sees a paint before `PortOpen` fires, provided the window is shown.

@@ -16,10 +16,36 @@
 #include "link/devicechoice.h"
 #include "session/sessionrecorder.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSpinBox>
 
 namespace {
+// The hourglass while the lines open or close: that holds the event loop up
+// for as long as the devices take.
+class TLineWait
+{
+public:
+    TLineWait() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TLineWait() { QGuiApplication::restoreOverrideCursor(); }
+    TLineWait(const TLineWait &) = delete;
+    TLineWait &operator=(const TLineWait &) = delete;
+};
+
+// Closing goes as far as it can; a failure ends it silently, and the answer
+// is false.
+bool closeLines(TBeaconLink &link)
+{
+    const TLineWait wait;
+    try {
+        link.close();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 const QString LinkOpenedStatus = QStringLiteral("Communications activées.");
 const QString LinkClosedStatus = QStringLiteral("Communications fermées.");
 } // namespace
@@ -82,16 +108,14 @@
         return;
 
     if (!active) {
-        // Closing goes as far as it can; a failure ends it silently.
-        try {
-            m_link->close();
+        if (closeLines(*m_link))
             setStatusText(LinkClosedStatus);
-        } catch (const std::exception &) {
-        }
         return;
     }
 
     try {
+        // Gone before a catch below shows its box.
+        const TLineWait wait;
         m_link->open(edComA->value(), edComB->value());
         // The readings of this opening are a time line of their own.
         m_reader->setReadingClock(TReadingClock::live());
@@ -102,10 +126,7 @@
     } catch (const ELineOpenError &e) {
         // Line A stays open while B's failure is on screen.
         guard::showErrorDialog(this, lineOpenFailureText(e));
-        try {
-            m_link->close();
-        } catch (const std::exception &) {
-        }
+        closeLines(*m_link);
         chkComOpened->setChecked(false);
     }
 }
@@ -120,7 +141,12 @@
 
 void TMainForm::chkComOpenedClick()
 {
-    SetLinkActive(chkComOpened->isChecked());
+    const bool active = chkComOpened->isChecked();
+    // The box shows its new state before the lines hold the event loop up;
+    // an update() would be painted only once they are done.
+    if (active != LinkActive())
+        chkComOpened->repaint();
+    SetLinkActive(active);
 }
 
 void TMainForm::ApdComPortAPortOpen()
